When a headless run prints a `turn.failed` value, the replay turns it into nothing, so a session's listeners can see a failed turn simply stop without a reason. A failed turn should appear as an error event carrying the runtime's own message, or the existing general failure text when it has none. If the event just before it is already an error giving that reason, it should not be repeated.

The if/else chain in `exec_agent_events` ends with the `error` branch, and no branch matches `turn.failed`. Such a value therefore falls through and adds nothing to `out`. A turn that completes gets a closing `RunStatus` and a `Done`, but a turn that fails gets neither of these nor an `Error`, unless the runtime also prints a separate `error` value. The value does reach this function, because `CodexExecResult::events` keeps every output line that parsed as JSON and the background run passes that vector to `replay_exec_events`.

The simplest idea is to let `turn.failed` share the `error` branch, but that branch reads `message` from the top level of the value. A failed turn most likely carries its reason one level down, in an `error` object, so the shared branch would find no message and always send the general text. I therefore read the nested field in a small helper, `turn_failure_message`. Building the `Error` event moves into `exec_error`, which both branches use, so both apply `redact_text` and the same fallback, "Codex exec 执行失败". For `error` values the result is the same as today.

The runtime probably prints the same reason twice in some failures, first as `error` and then as `turn.failed`. Adding an event unconditionally would then show the user the same line two times. I compare against the last event in `out`: if it is an `Error`, and either it has the same message or the failed turn has no message of its own, the new event is skipped. The comparison uses the text after `redact_text`, since that is the form stored in the earlier event. I look only at the last event, because an older error followed by other activity may belong to something the turn recovered from, and the final failure is then worth stating.

Take a list holding only `{"type":"turn.failed","error":{"message":"model overloaded"}}`. Today the result is empty; with the change it is one `Error` whose message is "model overloaded", assuming `redact_text` leaves such plain text alone. Now put `{"type":"error","message":"model overloaded"}` in front of it. The result is one `Error` today and stays one `Error`. If the two messages differ, both are sent, in the order they were printed. A `turn.failed` with no `error` member and no preceding error gives the fallback text.

A test should pin down these cases: the nested message alone, the repeated message, two different messages, and a missing message both with and without an `Error` just before it. It should also check that a failed turn produces no `Done`, since the new branch adds only an `Error`. One thing still has to be checked in the caller: the background run also calls `emit_background_event` directly, and if it does so with its own error after replaying a failed turn, the user could still see two errors there.

@@ -44,6 +44,20 @@
     return v != 0 && v <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
   }
   return code->get<std::int64_t>() != 0;
+}
+
+// The reason of a "turn.failed" value, which sits in its "error" object:
+// {"type":"turn.failed","error":{"message":"..."}}. Nothing when there is no such string.
+std::optional<std::string> turn_failure_message(const nlohmann::json& value) {
+  const auto error = value.find("error");
+  if (error == value.end()) return std::nullopt;
+  return json_str_field(*error, "message");
+}
+
+// The error event for a message of the runtime, or for a failure it gave no message for.
+ev::Error exec_error(const std::optional<std::string>& message) {
+  // The provider's reply may echo the request's credentials (a 401 that quotes the key).
+  return ev::Error{message ? redact_text(*message) : "Codex exec 执行失败"};
 }
 
 }  // namespace
@@ -102,9 +116,15 @@
       out.push_back(ev::RunStatus{1, "closing", "任务已完成"});
       out.push_back(ev::Done{capped(usage.input_tokens), capped(usage.output_tokens)});
     } else if (*type == "error") {
-      const auto message = json_str_field(value, "message");
-      // The provider's reply may echo the request's credentials (a 401 that quotes the key).
-      out.push_back(ev::Error{message ? redact_text(*message) : "Codex exec 执行失败"});
+      out.push_back(exec_error(json_str_field(value, "message")));
+    } else if (*type == "turn.failed") {
+      const auto message = turn_failure_message(value);
+      auto error = exec_error(message);
+      // The reason may already have been printed as an "error" value just before; it is shown
+      // once. A failed turn without a message adds nothing to an error that precedes it.
+      const auto* last = out.empty() ? nullptr : std::get_if<ev::Error>(&out.back());
+      if (last && (!message || last->message == error.message)) continue;
+      out.push_back(std::move(error));
     }
   }
   return out;
